The test that checks day ratings and moon ages walks its two expectation lists with two nearly identical loops. Any change to how a list is laid over the days has to be made twice, and the copies can drift apart. State that comparison once for both figures, with the same days compared and the same "rating of day" and "age of day" messages on failure.

After the call to RateDays, the test runs one loop over c.ratings and another over c.ages. Both turn an index into a day number by adding the list's first day, read the record of that day from YearDays, compare one int16_t field with the list entry, and print the day on failure. They differ in four things only: the list, its first day, the field (GraphicType or MoonAge) and the word in the message. The rule that only listed days are compared sits in a comment above the first loop, although it holds for the second loop just as much.

I want one function, ExpectDays, that takes those four things and the year. The field can be passed as a pointer to a member of DayRecord, because GraphicType and MoonAge are both declared int16_t there. A lambda that picks the field would also work, but each call would then have to spell out an accessor just to name a field. A single loop over both lists inside the test would not fit well either, since the lists have separate first days and separate lengths. With the function, each call puts the field next to its word, its first day and its list, so a mismatch is easy to spot. The comment about listed days moves to the function, where it covers both figures.

Take a ratings list of 0, 3, 4 that starts at day 97. The present loop compares GraphicType of days 97, 98 and 99 with those values, and if day 98 holds 2 it fails with "rating of day 98". ExpectDays with from equal to 97 visits the same three days, and the same wrong value gives the same message. For an ages list of 28, 0, 1 from day 40, both versions compare MoonAge of days 40, 41 and 42, and a wrong value on day 41 is reported as "age of day 41".

An empty list makes no comparison today, because the loop condition fails at once, and the same condition in the function keeps that. The comparison stays EXPECT_EQ and not ASSERT_EQ, so one wrong day does not hide the days after it, and a wrong rating does not stop the ages from being checked. The year is passed as a const reference, since the check only reads the records. The index is still unchecked, so a list must stay within the records of its year, as it must now.

One thing changes for whoever reads a failure: the reported line and the printed expression come from ExpectDays and no longer from the test body. The word in the message therefore has to tell ratings and ages apart, which it does. No expectation changes, so the existing cases are enough to pin the behaviour down, and no new case is needed.

@@ -203,6 +203,19 @@
      .besidePerigee = {}},
 };
 
+// Compares one figure of the day records with the values expected from day `from` on. Only the days
+// listed are compared, and an empty list checks nothing. Many lists of ratings begin or end with a
+// 0, which pins down where the pattern starts or stops. `name` is the figure's name in the message
+// of a failure.
+void ExpectDays(const astro::YearModel& year, int16_t astro::DayRecord::*figure, const char* name,
+                int from, const std::vector<int16_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int d = from + static_cast<int>(i);
+        EXPECT_EQ(year.YearDays[static_cast<size_t>(d)].*figure, expected[i])
+            << name << " of day " << d;
+    }
+}
+
 TEST(RateDays, RatingsAgesAndPerigeeMarks) {
     for (const RatingCase& c : kCases) {
         // The mend is added only when there is one, since a std::string must not be built from a
@@ -227,18 +240,8 @@
         // list beside the marked year.
         astro::RateDays(loc, year, c.edges);
 
-        // Only the days listed are compared. Many lists therefore begin or end with a 0, which
-        // pins down where the pattern starts or stops.
-        for (size_t i = 0; i < c.ratings.size(); ++i) {
-            const int d = c.ratingsFrom + static_cast<int>(i);
-            EXPECT_EQ(year.YearDays[static_cast<size_t>(d)].GraphicType, c.ratings[i])
-                << "rating of day " << d;
-        }
-        for (size_t i = 0; i < c.ages.size(); ++i) {
-            const int d = c.agesFrom + static_cast<int>(i);
-            EXPECT_EQ(year.YearDays[static_cast<size_t>(d)].MoonAge, c.ages[i])
-                << "age of day " << d;
-        }
+        ExpectDays(year, &astro::DayRecord::GraphicType, "rating", c.ratingsFrom, c.ratings);
+        ExpectDays(year, &astro::DayRecord::MoonAge, "age", c.agesFrom, c.ages);
         std::vector<int> beside;
         // Goes through every record from 0 to yearLength + 1 and compares the whole list, so a
         // mark too many fails as surely as a missing one.
